The image file fuzz target only ever asks for its texture directly with LoadTexture. The texture manager has two more entries that read the same files: LoadTextureIfPresent, which gives null for a file that cannot be loaded, and deferred loading, which hands out a placeholder and fills it from the files later. Damaged images and mip levels never reach either of them here. Let the input also choose which of these three ways loads the texture, without the preloader. First bytes below 30 must keep their present meaning, so that small existing inputs still replay as they do now.

The target takes the first input byte, picks an extension with data[0] % ExtensionCount and a level count with data[0] / ExtensionCount % 5, writes the files, and then makes one call: TextureManager::Instance()->LoadTexture(path.c_str(), levels). Whatever the bytes are, the texture is requested in that single way and released straight afterwards.

The texture manager offers more than that. LoadTextureIfPresent has its own handling of a failed load: it gives the default texture's reference back and answers null. With deferred loading on, LoadTexture hands out a 1 x 1 placeholder for an existing file, and LoadDeferred reads the files later into that already existing texture. Both paths do work around a bad image that a plain LoadTexture does not, and a fuzzer that feeds malformed files is the natural place to exercise them.

The first byte has room for the choice. Six extensions times five level counts use 30 combinations, and a byte goes up to 255, so data[0] / 30 runs from 0 to 8 and is currently ignored. Taking that quotient modulo three gives the way of loading. I prefer this to a second control byte, because an extra byte would shift the contents of every existing input by one and turn the start of each image into something else.

The order of the ways matters for the same reason. Direct has to be value 0, so that first bytes 0 to 29 select exactly what they select today. Larger bytes keep their extension and level count, since those two expressions give the same results, but some of them now load differently. I accept that: an input starting with such a byte still carries the same files, and the quotients 3 and 6 come back to the direct way as well.

Take a first byte of 37. Today it gives 37 % 6 = 1, so ".wii", and 37 / 6 % 5 = 1 level, loaded with LoadTexture. With the new selection the extension and level count are the same, 37 / 30 is 1, and the texture is requested with LoadTextureIfPresent. If the image is damaged, the present call yields the default texture, which is then released; the new one yields null, and the existing if around the Release already covers that.

A first byte of 61 gives ".wii" again, with level count 0, the full chain. Today it is loaded directly like any other; afterwards 61 / 30 is 2, which selects the deferred way. The target then switches deferred loading on, requests the texture, switches it off and calls LoadDeferred. The placeholder pointer is the caller's own reference, so the same Release ends it. The filling has to happen inside the load helper, because the loop that removes the files runs right after the Release.

Switching deferred loading off before LoadDeferred, rather than after it, keeps the mode on for just the one request. The mode is state of a singleton that outlives an input, so leaving it on would make the next direct input receive a placeholder that is never filled. It also means that anything the manager loads on its own while filling, such as a fallback, probably goes through the ordinary path.

I pass false to LoadDeferred and leave the preloader out. File reads consult the preloader before the disk, and every input with the same extension uses the same path. If a queued file were ever left unread, its bytes could be served to a later input, and a crash would then no longer reproduce from one input alone. Whether LoadDeferred always drains what it queues still has to be checked, so preloading is better left for its own consideration than mixed in here.

For the code itself, a small enum names the ways and a helper returns the texture for each, which leaves the entry function with one call and one Release. The literal 5 becomes a named constant, since it is now part of two expressions that must agree. The opening comment describes the input format and has to mention the third choice. To check the result, I would replay inputs starting with 1, 37 and 61, each once with a valid image and once with a truncated one, under the address sanitizer, and then run a direct input after the deferred one to confirm that the mode does not carry over.

@@ -1,11 +1,13 @@
 // Any bytes as an image file and its numbered mip-level files on disk, loaded
 // as a texture on a null render device: the reader is chosen by the file's
 // extension and the levels come from "name.ext1", "name.ext2", ... as long
-// as they exist and read.
+// as they exist and read. The texture is asked for in one of three ways: at
+// once, at once but null when it cannot be loaded, or as a deferred
+// placeholder that is filled from the files afterwards.
 //
-// Input: one byte choosing the extension (see Extensions) and the levels
-// asked for (0, the full chain, to 4), then the files one after another,
-// each ending where Separator begins.
+// Input: one byte choosing the extension (see Extensions), the levels asked
+// for (0, the full chain, to 4) and the way of loading (see Way), then the
+// files one after another, each ending where Separator begins.
 #include "Library/Core/Files/FileSystem.h"
 #include "Library/Graphics/Device/Texture.h"
 #include "Library/Graphics/Device/TextureManager.h"
@@ -21,6 +23,18 @@
 
 const char* const Extensions[] = { ".tga", ".wii", ".pc", ".TGA", "", ".png" };
 constexpr int ExtensionCount = sizeof Extensions / sizeof Extensions[0];
+constexpr int LevelChoices = 5;
+
+// How the texture is asked for. Direct stays first: the first bytes below
+// ExtensionCount * LevelChoices all mean it.
+enum class Way
+{
+    Direct,
+    IfPresent,
+    Deferred,
+};
+constexpr int WayCount = 3;
+
 constexpr std::string_view Separator = "|mip|";
 // More files than any level count asked for, so a left-over file of an
 // earlier input is always removed.
@@ -53,6 +67,29 @@
     return std::string("common/fuzz") + extension + (level > 0 ? std::to_string(level) : "");
 }
 
+// The texture of the path, loaded that way, with a reference for the caller;
+// null when the manager gives none.
+Texture* Load(const char* path, int levels, Way way)
+{
+    TextureManager& manager = *TextureManager::Instance();
+    switch (way) {
+    case Way::IfPresent:
+        return manager.LoadTextureIfPresent(path, levels);
+    case Way::Deferred: {
+        // On for this one request only: the manager outlives the input.
+        manager.SetDeferredLoading(true);
+        Texture* texture = manager.LoadTexture(path, levels);
+        manager.SetDeferredLoading(false);
+        // Without the preloader, which could keep bytes for a later input.
+        manager.LoadDeferred(false);
+        return texture;
+    }
+    case Way::Direct:
+        break;
+    }
+    return manager.LoadTexture(path, levels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,14 +99,15 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const char* extension = Extensions[data[0] % ExtensionCount];
-    const int levels = data[0] / ExtensionCount % 5;
+    const int levels = data[0] / ExtensionCount % LevelChoices;
+    const Way way = Way(data[0] / (ExtensionCount * LevelChoices) % WayCount);
     const std::vector<std::string_view> files = Files({ reinterpret_cast<const char*>(data + 1), size - 1 });
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = FileName(extension, int(i));
         ScratchFolder::Write(name.c_str(), reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
     }
     const std::string path = "<CP>/fuzz" + std::string(extension);
-    if (Texture* texture = TextureManager::Instance()->LoadTexture(path.c_str(), levels))
+    if (Texture* texture = Load(path.c_str(), levels, way))
         texture->Release();
     for (int i = 0; i < MaxFiles; ++i)
         ScratchFolder::Remove(FileName(extension, i).c_str());
